The console screen tells a display what has changed: when each cell and each row was last written, and a count of the changes that can be seen. The tests here check cells, colours and scroll counts, but never those answers. A display that repaints from a wrong answer shows stale text while the screen memory is right.

Please cover this bookkeeping for ordinary writes, rewrites of the same text, wrapping text, scrolls, moves that write nothing, and the cursor shown or hidden. Keep the existing checks, and change nothing in the program.

The Screen tests compare the page itself: characters, attributes, the scroll count and the held scroll. That is half of what a display needs. The other half is knowing which parts of the page to paint again, and Screen answers that through write_clock, WrittenAt, RowWrittenAt and generation. No test in this file asks for any of them, so a mistake there would pass as long as the page held the right bytes.

Such a mistake is easy to make. A scroll has to move three things together: the cells, the stamp of each cell and the stamp of each row. If the cells move and the stamps do not, memory() is correct, and a display that looks only at the rows written since its last update skips a row it should paint. The user then sees old text, and every comparison of the page still succeeds.

The screen's header fixes the rules I want to pin down. Every write advances the clock, whether or not it changes the cell. Scrolling moves the stamps with their rows. A row's stamp is the latest stamp of its cells. The generation counts a changed cell, a change of the cursor's visibility, and a change of the cursor's place while it is shown.

The header does not say how far the clock moves for one write, or which stamp the emptied row 24 gets after a scroll. I do not want tests that freeze such details. So I read write_clock before an action and ask only what is later than that reading, and I never expect a particular clock value. After a scroll I make no claim about the stamps of the blank cells in row 24.

Asking for what is later than a reading recurs often enough to deserve two small helpers, CellsWrittenSince and RowsWrittenSince. Each returns the complete list of cells or rows whose stamp is past a given tick. A complete list is stronger than looking at one stamp, because it also fails when a cell that nobody wrote is stamped. It is also probably close to the question a display asks in use.

The table of cells in page memory is a natural first user. For row 13, column 41 it checks today that the x lies at offset 2000 and its attribute at 2001. With the tick taken just before the move, the same case also expects the written cells to be exactly cell 1000 and the written rows to be exactly row 13. The table includes the cell at row 25, column 80, where the scroll is only held, so one stamped cell is the right answer there too.

The held scroll test already builds the interesting situation: an x in the last column of row 24, which the next write moves to row 23. Today it checks the character there. I keep the x's stamp, taken at cell 1919 before the y is written, and expect the same value at cell 1839 afterwards, and also as the stamp of row 23. The y at the start of row 24 must carry a later stamp. Row 25 never scrolls, so its stamp must be what it was.

One scrolled row does not show that every row moves by exactly one, so a separate test writes an x in each of the 25 rows and then ends a line on row 24. The rows are written from the bottom up in separate writes, which gives every row a stamp of its own. Rows 1 to 23 must then hold what rows 2 to 24 held, both as row stamps and at the cell where the x now stands. An off-by-one shift or a forgotten row stamp cannot hide among equal values.

The rewrite case is where comparing pages is blind by nature. After "same" is written at row 3, column 10, writing "am" at column 11 puts the a and the m over themselves. The page is identical before and after, so a check on memory() cannot tell whether anything happened. The new check expects cells 170 and 171, and only row 3. This matters after a child process has drawn on the display, because the display must learn that the program has written those cells again.

I leave the generation out of the rewrite case. The header says it counts changes that can be seen, which suggests that a rewrite of the same text does not raise it, but whether the code is that strict still has to be checked. The generation test therefore keeps to what the header states plainly: a move or a line end with the cursor hidden leaves the count alone, while showing the cursor, moving it while it is shown, writing a new character and hiding it again each raise the count. Clear raises it too when it wipes an x, and the colour test has exactly that page ready.

Long text needs its own case because it crosses a row end. The 81 characters written from row 6, column 75 run from cell 474 to cell 554 without a gap, so I expect 81 stamped cells with those two ends, and rows 6 and 7. Since the helper returns distinct cells in page order, the size and both ends together fix the whole range.

The opposite case matters as well: setting colours, moving, ending a line above row 24 and showing the cursor write no cell, so none may be stamped. The same goes for the move that drops a held scroll. If these stamped cells, a display would repaint for nothing, or would believe that the program had covered cells it never touched.

For the row stamps I recompute the maximum over the 80 cells of each row after each of several writes, and compare it with RowWrittenAt. The writes come back to row 7 at a column between two earlier ones. An implementation that kept the first stamp of a row, or only that of its rightmost cell, would fail there.

The whole change stays within the tests and uses only public members of Screen and the existing CellIndex. The one new include is cstdint, for the type of the stamps. The existing expectations stay as they are, with the new ones beside them where the test already sets up the right page.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
 using testing_support::RunProgram;
 
 namespace {
+
+// The cells (0-1999, in page order) written since the write clock stood at `tick`: what a display
+// that has lost track of some cells asks for.
+std::vector<int> CellsWrittenSince(const Screen& screen, std::uint64_t tick) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < Screen::kCells; ++cell) {
+    if (screen.WrittenAt(cell) > tick) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The rows (1-25) written since then, by the stamps of the rows alone.
+std::vector<int> RowsWrittenSince(const Screen& screen, std::uint64_t tick) {
+  std::vector<int> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (screen.RowWrittenAt(row) > tick) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Screen, WritingWrapsAtColumn80AndHoldsTheLastScroll) {
   Screen s;
@@ -57,6 +77,8 @@
   s.Move(24, 80);
   s.Write("x");
   EXPECT_TRUE(s.scroll_held());
+  const std::uint64_t x_written = s.WrittenAt(CellIndex(24, 80));
+  const std::uint64_t bottom_written = s.RowWrittenAt(25);
   // The pending scroll runs before this character is placed: rows 1 to 24 move up, taking the x
   // from row 24 to row 23, and the y lands at the start of the emptied row 24.
   s.Write("y");
@@ -65,6 +87,11 @@
   EXPECT_EQ(s.CharAt(23, 80), 'x');
   EXPECT_EQ(s.CharAt(24, 1), 'y');
   EXPECT_EQ(RowText(s, 25, 1, 6), "bottom");
+  // The x keeps the time it was written at, in its new place; only the y is newer.
+  EXPECT_EQ(s.WrittenAt(CellIndex(23, 80)), x_written);
+  EXPECT_EQ(s.RowWrittenAt(23), x_written);
+  EXPECT_GT(s.WrittenAt(CellIndex(24, 1)), x_written);
+  EXPECT_EQ(s.RowWrittenAt(25), bottom_written);
 }
 
 TEST(Screen, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -107,8 +134,10 @@
   s.SetColours(30, 9);  // blinking yellow; background 9 acts as 1
   s.Write("x");
   EXPECT_EQ(s.AttrAt(1, 1), 0x9E);
+  const std::uint64_t shown = s.generation();
   // Clearing fills the page with blanks in the current colours, not in default ones.
   s.Clear();
+  EXPECT_GT(s.generation(), shown);  // the x is gone, which can be seen
   EXPECT_EQ(s.AttrAt(25, 80), 0x9E);
   EXPECT_EQ(s.CharAt(25, 80), ' ');
 }
@@ -126,8 +155,11 @@
     EXPECT_EQ(CellOffset(cell.row, cell.column), cell.offset);
     Screen s;
     s.SetColours(14, 1);
+    const std::uint64_t tick = s.write_clock();
     s.Move(cell.row, cell.column);
     s.Write("x");
+    EXPECT_EQ(CellsWrittenSince(s, tick), std::vector<int>{CellIndex(cell.row, cell.column)});
+    EXPECT_EQ(RowsWrittenSince(s, tick), std::vector<int>{cell.row});
     const auto at = static_cast<std::size_t>(cell.offset);
     EXPECT_EQ(s.memory()[at], 'x');
     EXPECT_EQ(s.memory()[at + 1], 0x1E);
@@ -141,6 +173,118 @@
     EXPECT_EQ(page[at + 1], 0x70);
     EXPECT_EQ(std::count(page.begin(), page.end(), 'y'), 1);
   }
+}
+
+TEST(Screen, AWriteStampsItsCellsEvenWhenTheyDoNotChange) {
+  Screen s;
+  s.Move(3, 10);
+  s.Write("same");
+  const std::uint64_t tick = s.write_clock();
+  EXPECT_TRUE(CellsWrittenSince(s, tick).empty());
+  const Screen::Memory page = s.memory();
+  // The a and the m go over themselves: the page cannot tell, but the stamps do.
+  s.Move(3, 11);
+  s.Write("am");
+  EXPECT_EQ(s.memory(), page);
+  EXPECT_GT(s.write_clock(), tick);
+  EXPECT_EQ(CellsWrittenSince(s, tick), (std::vector<int>{CellIndex(3, 11), CellIndex(3, 12)}));
+  EXPECT_EQ(RowsWrittenSince(s, tick), std::vector<int>{3});
+}
+
+TEST(Screen, TextThatWrapsStampsEveryCellItFills) {
+  Screen s;
+  const std::uint64_t tick = s.write_clock();
+  s.Move(6, 75);
+  s.Write(std::string(81, 'b'));
+  // The cells come in page order and each only once, so 81 of them between these two ends leave
+  // no gap.
+  const std::vector<int> cells = CellsWrittenSince(s, tick);
+  ASSERT_EQ(cells.size(), 81u);
+  EXPECT_EQ(cells.front(), CellIndex(6, 75));
+  EXPECT_EQ(cells.back(), CellIndex(7, 75));
+  EXPECT_EQ(RowsWrittenSince(s, tick), (std::vector<int>{6, 7}));
+}
+
+TEST(Screen, WhatWritesNoCellStampsNone) {
+  Screen s;
+  s.Move(25, 80);
+  s.Write("z");
+  ASSERT_TRUE(s.scroll_held());
+  const std::uint64_t tick = s.write_clock();
+  s.Move(10, 5);  // drops the held scroll
+  s.SetColours(14, 1);
+  s.EndLine();
+  s.ShowCursor(true);
+  EXPECT_EQ(s.row(), 11);
+  EXPECT_TRUE(CellsWrittenSince(s, tick).empty());
+  EXPECT_TRUE(RowsWrittenSince(s, tick).empty());
+}
+
+TEST(Screen, ARowsStampIsTheLatestOfItsCells) {
+  Screen s;
+  // Row 7 is written three times, the last time between the two earlier places.
+  const struct {
+    int row, column;
+  } places[] = {{7, 40}, {7, 1}, {25, 80}, {1, 1}, {7, 20}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
+    s.Move(place.row, place.column);
+    s.Write("x");
+    EXPECT_EQ(s.RowWrittenAt(place.row), s.WrittenAt(CellIndex(place.row, place.column)));
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      std::uint64_t latest = 0;
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        latest = std::max(latest, s.WrittenAt(CellIndex(row, column)));
+      }
+      EXPECT_EQ(s.RowWrittenAt(row), latest) << "stamp of row " << row;
+    }
+  }
+}
+
+TEST(Screen, ScrollingMovesTheStampsWithTheirRows) {
+  Screen s;
+  // One write a row, from the bottom up, gives every row a stamp of its own. The x of each row
+  // stands in the column of the same number.
+  for (int row = Screen::kRows; row >= 1; --row) {
+    s.Move(row, row);
+    s.Write("x");
+  }
+  std::vector<std::uint64_t> before;  // row 1 first
+  for (int row = 1; row <= Screen::kRows; ++row) before.push_back(s.RowWrittenAt(row));
+  s.Move(24, 1);
+  s.EndLine();
+  ASSERT_EQ(s.scroll_count(), 1u);
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // Counting from 0, the entry with this row's number belongs to the row below it.
+    const std::uint64_t moved = before[static_cast<std::size_t>(row)];
+    EXPECT_EQ(s.RowWrittenAt(row), moved);
+    EXPECT_EQ(s.WrittenAt(CellIndex(row, row + 1)), moved);
+  }
+  EXPECT_EQ(s.RowWrittenAt(25), before.back());
+}
+
+TEST(Screen, GenerationFollowsTheCursorOnlyWhileItIsShown) {
+  Screen s;
+  ASSERT_FALSE(s.cursor_visible());
+  std::uint64_t last = s.generation();
+  s.Move(10, 5);
+  s.EndLine();
+  EXPECT_EQ(s.generation(), last);
+  s.ShowCursor(true);
+  EXPECT_GT(s.generation(), last);
+  last = s.generation();
+  s.Move(10, 6);
+  EXPECT_GT(s.generation(), last);
+  last = s.generation();
+  s.Write("x");
+  EXPECT_GT(s.generation(), last);
+  last = s.generation();
+  s.ShowCursor(false);
+  EXPECT_GT(s.generation(), last);
+  last = s.generation();
+  s.Move(1, 1);
+  EXPECT_EQ(s.generation(), last);
 }
 
 TEST(Screen, OutOfRangeArgumentsFail) {
